The number fields on the soft-lens input page can only be stepped with the mouse, on the spin buttons beside some of them. The inclination is read-only, so it cannot be typed either. A fitter entering values from the keyboard should be able to step the focused number field with Up and Down, and ten steps at a time with Page Up and Page Down.

Stepping also needs to give sensible values. An empty field currently steps from -1, and a step can overshoot the field's limit. It should start inside the range and stop before passing a limit. Values stepped into the refraction fields must count as entered data.

Stepping on this page hangs on the spin buttons. `makeSpin()` connects a button's two signals to `stepEdit()`, and the inclination has its own button wired by hand to `stepInclination()`. No key leads to either handler. The inclination feels this most, because it is set read-only and its comment says that only its spin buttons change it. A fitter who works through the page with Tab and the digits has to reach for the mouse there.

Before I add a second way into `stepEdit()`, its arithmetic needs a look, because keys repeat quickly and make its weak spots easy to hit. It reads `toFloat()`, compares that present value with the limit, and then writes the value plus or minus `roundIt()`. The comparison looks at where the field is, not at where the step will land.

Take a field with a maximum of 0.1, a step of 0.25 and a present value of 0. Today an up click finds 0 below 0.1 and writes 0.25, which is outside the range. With the new code the candidate 0.25 is compared with 0.1 first, the step is refused and the text stays as it is. The ordinary case does not change: with a maximum of 30, 29.75 still goes to 30, and a further step does nothing.

The second weak spot is an empty field. `toFloat()` returns the edit's default value when the text is no number, and that default is -1. For an empty field with a range of 7.0 to 12.0 and a step of 0.1, an up click today computes -1 + 0.1 and writes -0.9, which makes no sense as a radius. The new code notices that there is no number and writes 9.5, the middle of the range, as the starting point.

I considered starting an empty field at its minimum, but the extreme end of a range is rarely close to the value that is wanted. The middle serves quantities such as radii and diameters better. Powers and axes have ranges that include 0, and 0 is the natural start for them, so `startValue()` prefers 0 whenever the range contains it. Otherwise it rounds the middle to a multiple of the step, so that later steps stay on the field's grid. The first press writes only this starting value, whichever key or button caused it, so that the fitter sees where stepping begins.

I test for a number with `Numbers::parseEither()` rather than for empty text. A lone minus sign left in the field would otherwise still fall back to -1. `parseEither()` accepts both the point and the comma, which matches what the entry control itself accepts.

For the keys I need something that sees the key press before the line edit does. A subclass of `TVelmoEdit` would work but would need a new widget type for one page, and overriding `eventFilter()` in the page would need a declaration in its header. A small `QObject` in the anonymous namespace, owned by the edit and installed as its event filter, keeps the whole feature local. It turns a key press into a signed number of steps and passes that to a callback. It consumes the event only when the count is not zero, so every other key goes on to the edit as before.

`QShortcut` with a widget context would be shorter. However, it depends on the active window and can become ambiguous if a surrounding window ever binds the same key. The event filter depends only on the edit receiving the key. I also leave the mouse wheel out on purpose: scrolling across a form of prescription values could change one of them without the fitter noticing.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow should keep whatever meaning it has, so `stepsOfKey()` returns 0 for those combinations. The arrows on the numeric keypad carry `Qt::KeypadModifier` of their own, and that one has to be cleared before the check, or the keypad arrows would be ignored.

The filter belongs in `makeEdit()`, because every number field on the page is built there, and a field added later then gets the keys without further thought. The inclination also comes from `makeEdit()`, but it must not be stepped like the others, since it wraps around and each of its steps recomputes the lens axis. `stepEdit()` therefore passes the inclination to `stepInclination()` before doing anything else. With that dispatch in place the hand-wired spin button has no reason to be special, and `makeSpin()` can build it like the others. The dispatch comes before `setFocus()`, so a click on that spin button still does not move the focus into the inclination field.

A page key asks for ten steps. For the inclination I repeat the single step ten times instead of passing 10 through, because I expect `stepInclination()` to handle its wrap for one degree at a time. Going down from 5 by ten single steps should then arrive at 175. For the other fields `steppedValue()` advances one step at a time and stops at the last value inside the range, so Page Up close to a limit goes as far as it can instead of being refused outright.

Two details concern the numbers themselves. Repeated sums such as 15.9 + 0.1 can come out a trace above the limit in binary, so the comparison allows a slack of 1e-6, far below any step used here. At a limit I write nothing at all, because rewriting the value through `Numbers::shortest()` would turn a formatted 30.00 into 30 without having moved it.

Stepping a refraction field also touches the record of whether anything was entered. `setText()` does not emit `textEdited`, so a page filled only with the arrow keys would still pass as untouched. Entering it again would then probably skip the question about deleting the data. `stepEdit()` now clears `m_dataCleared` itself. Formatting, the range check and the recalculation should still happen when the field is left, as they do for a typed value, because stepping only changes the text.

A test should send Up and Down to a field with a known value and compare the text, then do the same with Page Up close to a maximum. It should check that an empty field with a range of 7.0 to 12.0 becomes 9.5, and that a field at 0 with a maximum of 0.1 and a step of 0.25 does not move up. For the inclination, Down from 0 should give 179 from the key and from the spin button alike. Finally, `dataCleared()` should be false after an arrow key in a refraction field, and Ctrl with Up should leave the text alone.

@@ -4,7 +4,8 @@
  * parameters below. Picking a type asks the catalog through softLensPanel() which parameters and
  * choices that type offers, shows only those, checks the refraction, runs the shared TWLCalculate
  * and writes its results into the panel. Leaving a refraction field recalculates once the required
- * values and a type are present. m_dataCleared records whether the inputs still hold nothing
+ * values and a type are present. The arrow and page keys step the number field that has the focus,
+ * as the spin buttons do. m_dataCleared records whether the inputs still hold nothing
  * entered, which decides whether entering the page asks to delete them; leaveNext() refuses while
  * a shown input is empty.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// One refraction or cornea input: object name, label, tooltip, digits, spin step and accepted
-// range, plus its group and row.
+// One refraction or cornea input: object name, label, tooltip, digits, the step that rounds it and
+// that an arrow key moves it by, its accepted range, plus its group and row.
 struct RefractionField
 {
     const char *name;
@@ -74,6 +76,86 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
     return box;
+}
+
+// How many steps a page key takes at once; an arrow key takes one.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for: positive upwards, negative downwards, 0 for any other key. With
+// a modifier the key keeps its usual meaning; only the mark of the numeric keypad is ignored.
+int stepsOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in an entry to a callback and leaves every other key to the entry.
+// The entry owns it.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QWidget *entry, std::function<void(int steps)> step)
+        : QObject(entry)
+        , m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps
+            = event->type() == QEvent::KeyPress ? stepsOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+};
+
+// Where stepping begins in a field without a number: at 0 when the range holds it, otherwise at
+// the middle of the range, on a multiple of the field's step.
+double startValue(const TVelmoEdit &e)
+{
+    if (e.minValue() <= 0 && e.maxValue() >= 0)
+        return 0;
+    const double middle = (e.minValue() + e.maxValue()) / 2;
+    return std::round(middle / e.roundIt()) * e.roundIt();
+}
+
+// The field's value moved by that many steps of its roundIt, ending early at the last value that
+// does not pass the limit in that direction.
+double steppedValue(const TVelmoEdit &e, int steps)
+{
+    // Keeps a limit reachable when the sum comes out a trace beyond it.
+    constexpr double slack = 1e-6;
+    const double step = steps < 0 ? -e.roundIt() : e.roundIt();
+    double value = e.toFloat();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double next = value + step;
+        if (steps < 0 ? next < e.minValue() - slack : next > e.maxValue() + slack)
+            break;
+        value = next;
+    }
+    return value;
 }
 
 void setShown(const QList<QWidget *> &widgets, bool shown)
@@ -206,8 +288,8 @@
     m_axis = makeEdit("WlAxisEdit", QStringLiteral("Achse"), 2, 1.0, -100.0, 180.0, m_inputPanel);
     m_inclination
         = makeEdit("WlInklEdit", QStringLiteral("Inklination"), 0, 1.0, -100.0, 180.0, m_inputPanel);
-    // The inclination is read-only: only its spin buttons change it, and each step recomputes the
-    // lens axis in stepInclination().
+    // The inclination is read-only: only its spin buttons and the step keys change it, and each
+    // step recomputes the lens axis in stepInclination().
     m_inclination->setReadOnly(true);
     m_panelEdits = { m_r0, m_dg, m_sph, m_cyl, m_axis, m_inclination };
 
@@ -220,12 +302,8 @@
     m_tolerancePanel->setFrameShadow(QFrame::Sunken);
     m_tolerancePanel->setAlignment(Qt::AlignCenter);
     TVELMOSpinButtonX *cylSpin = makeSpin(m_cyl, "WlCylEditSpin");
-    // This spin has no target edit, so its clicks go to stepInclination() rather than stepping by
-    // a roundIt.
-    auto *inclinationSpin = new TVELMOSpinButtonX(m_inputPanel);
-    inclinationSpin->setObjectName(QStringLiteral("WlInklEditSpin"));
-    connect(inclinationSpin, &TVELMOSpinButtonX::downClicked, this, [this] { stepInclination(-1); });
-    connect(inclinationSpin, &TVELMOSpinButtonX::upClicked, this, [this] { stepInclination(1); });
+    // stepEdit() hands the steps of this one on to stepInclination().
+    TVELMOSpinButtonX *inclinationSpin = makeSpin(m_inclination, "WlInklEditSpin");
 
     const QStringList abc = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
     m_profileLabel = labelFor(QStringLiteral("CSP"), "WlCSPLabel", m_inputPanel);
@@ -293,6 +371,8 @@
     e->setMaxValue(max);
     e->setMaximumWidth(90);
     useActiveLook(e);
+    // The step keys work in every number field, with or without spin buttons beside it.
+    new StepKeys(e, [this, e](int steps) { stepEdit(e, steps); });
     return e;
 }
 
@@ -601,16 +681,28 @@
     m_reportingRange = false;
 }
 
-void SoftInputPage::stepEdit(TVelmoEdit *e, int direction)
-{
+void SoftInputPage::stepEdit(TVelmoEdit *e, int steps)
+{
+    // The inclination wraps instead of ending at a limit, and each of its steps moves the lens
+    // axis.
+    if (e == m_inclination) {
+        for (int left = std::abs(steps); left > 0; --left)
+            stepInclination(steps < 0 ? -1 : 1);
+        return;
+    }
     e->setFocus();
-    const double value = e->toFloat();
-    // Steps by the edit's roundIt only while the value lies inside its range; example: step 0.25
-    // and maximum 30, so 29.75 goes to 30 and a further up click does nothing.
-    if (direction < 0 && value > e->minValue())
-        e->setText(Numbers::shortest(value - e->roundIt()));
-    else if (direction > 0 && value < e->maxValue())
-        e->setText(Numbers::shortest(value + e->roundIt()));
+    // setText() emits no textEdited, so a stepped value is marked as entered data here.
+    m_dataCleared = false;
+    // Without a number toFloat() would give the default value, which no range check has seen.
+    if (!Numbers::parseEither(e->text())) {
+        e->setText(Numbers::shortest(startValue(*e)));
+        return;
+    }
+    // Example: step 0.25 and maximum 30, so 29.75 goes to 30 and a further step up does nothing;
+    // with maximum 0.1 a value of 0 stays. The text is left alone when the value did not move.
+    const double value = steppedValue(*e, steps);
+    if (value != e->toFloat())
+        e->setText(Numbers::shortest(value));
 }
 
 void SoftInputPage::stepInclination(int direction)
